The fixture's `writeProducts` can only lay out a healthy catalogue. Each product is stored under its own record position, an empty row throws, and a seventh text is silently ignored. A test that needs an empty record among the products, or a product whose stored number disagrees with its position, has to build raw records by hand.

Let an empty row leave that record blank, and let an optional seventh text give the stored product number. When a row is too short or its number is unusable, the exception should say which row is wrong. Ordinary rows must produce the same records as today.

`writeProducts` turns each row of texts into one `ProductRecord` and writes it at position `i + 1`. The product number is always that same position, and the first four texts are fetched with `at`. Every catalogue it can produce is therefore well formed: numbers run 1, 2, 3 with no holes. That suits most tests, but this program also has to cope with catalogues that are not in that state.

The need is real in this code base. `DP1` keeps a flag for a record after the catalogue's end that still holds data because of a damaged product number, and the record layer treats a wholly zero or blank record as a free slot. A test of either situation currently has to step outside the helper and encode records itself, although the only unusual thing about its catalogue is one missing product or one wrong number.

Two row forms have no useful meaning today, so I can use them. An empty row reaches `p.at(0)` and throws `std::out_of_range`, so no passing test can rely on it as a product. A seventh text is never read, because the code looks no further than `p[5]`. I make the empty row mean an empty record and the seventh text mean the stored number. Rows of four to six texts keep the position as their number.

I considered a separate helper for damaged catalogues, but it would need a declaration in the fixture class and would repeat the same mapping from texts to fields. Extending the row keeps the layout of a catalogue in one literal, where the reader sees the gap between its neighbours. The cost is that a number is passed as text and that the two options must be written as empty strings before it. That is acceptable, since an option given as an empty string is assigned the same value as one left out.

Take three rows: a pump, `{}`, and a motor with four texts. Today the first record is written, then the second iteration throws from `at`, and the motor never reaches the file. With the new lines record 2 becomes `ProductRecord::length` zero bytes and the motor goes to record 3 with number 3. Now take a second row of `{"机械", "电机", "YB2", "160-4", "", "", "9"}`. Today its `productNo` is 2 and the "9" disappears without a word; afterwards `productNo` is 9 while the record still stands at position 2.

I write the blank record explicitly instead of skipping the row. Skipping would work in the middle of a new file, because writing a later record extends the file with zero bytes. It would fail for an empty row at the end, where the file would simply be shorter than the test described, and for a second call on the same catalogue, where the earlier product would survive in the supposed gap. Writing the zeros covers all of these cases in the same way.

The number is parsed with `std::from_chars` straight into a `std::int16_t`, the type that `productNo` is already cast to. Zero and negative values are accepted on purpose, since they are plausible damaged numbers. An empty text, trailing characters as in "9a", or a value such as "40000" that does not fit are refused with `std::invalid_argument`. Falling back to the position there would hide a typing mistake in the test and leave it checking a healthy catalogue.

Now that an empty row is legal, a row of one to three texts deserves a clearer answer than a bare `at` failure. I check the size first and throw the same `std::out_of_range` type with the row's position in the message, so anything that catches it by type still does. As before, rows ahead of the faulty one have already been written when the exception leaves. The row passed to the loop is counted from 1 in the messages, because that is also its record position. The comment that ties list index 0 to product 1 now has to be limited to catalogues without gaps or special numbers. `openPartList` gets a similar remark, because its index selects an item of `List1`; how the part list treats a gap still has to be checked in `DP2`.

A test should read the records back: after a product, an empty row and another product, record 2 should consist of zero bytes and record 3 should carry number 3. It should also cover an empty last row through the file's size, a seventh text of "9" at position 2, and both exceptions for a three-text row and for "9a". A plain four-text row should still store its position and empty options, which the existing catalogue and part list tests probably exercise already.

@@ -4,10 +4,17 @@
  * last user's name. A test then writes its products, opens a window through one of the open
  * helpers and types into the window that helper returns. Products have to be written first, so
  * that the list has an item to select.
+ *
+ * A row of products may also describe a damaged catalogue: an empty row leaves its record blank,
+ * and a seventh text is the product number to store in place of the record position.
  */
 #include "masterdata/master_data_fixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/program.h"
 #include "records/ma.h"
@@ -15,6 +22,30 @@
 #include "records/values.h"
 
 namespace mdtest {
+
+namespace {
+
+// A product row holds category, name, series and model, then the two options, then the number.
+constexpr std::size_t requiredTexts = 4;
+constexpr std::size_t numberText = 6;
+
+// How a failure names the row at fault, counted from 1 like the records.
+std::string rowName(std::int64_t position) {
+    return "writeProducts: row " + std::to_string(position);
+}
+
+// The product number a row gives itself. Zero and negative numbers pass, as a damaged file may
+// hold them; a text that is not wholly a 16-bit number is a mistake in the test.
+std::int16_t parseProductNo(const std::string& text, std::int64_t position) {
+    std::int16_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument(rowName(position) + " has no 16-bit product number: \"" + text + "\"");
+    return number;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so `data` and `handles` must stay ahead
 // of `app`, which uses both here. The fixed time lets tests compare signatures exactly.
@@ -30,17 +61,27 @@
     records::RecordFile file(records::productCatalogueFile, records::ProductRecord::length);
     for (std::size_t i = 0; i < products.size(); ++i) {
         const auto& p = products[i];
+        const auto position = static_cast<std::int64_t>(i + 1);
+        if (p.empty()) {
+            // Written, not skipped: a gap at the end is then in the file too, and a product that an
+            // earlier call left at this position is wiped.
+            file.writeBytes(position, records::Bytes(records::ProductRecord::length));
+            continue;
+        }
+        if (p.size() < requiredTexts) throw std::out_of_range(rowName(position) + " has fewer than four texts");
         records::ProductRecord record;
-        // The number equals the record position, so list index 0 stands for product 1.
-        record.productNo = static_cast<std::int16_t>(i + 1);
-        // `at` throws when a row has fewer than four texts; the two options may be left out.
+        // The number equals the record position unless the row gives another, so without gaps and
+        // such numbers list index 0 stands for product 1.
+        record.productNo =
+            p.size() > numberText ? parseProductNo(p[numberText], position) : static_cast<std::int16_t>(position);
+        // The two options may be left out.
         record.category = p.at(0);
         record.name = p.at(1);
         record.series = p.at(2);
         record.model = p.at(3);
         record.option1 = p.size() > 4 ? p[4] : "";
         record.option2 = p.size() > 5 ? p[5] : "";
-        file.write(static_cast<std::int64_t>(i + 1), record);
+        file.write(position, record);
     }
 }
 
@@ -54,6 +95,8 @@
     return texts;
 }
 
+// The index counts the items of List1, not the catalogue's records: the two may differ when
+// writeProducts was given an empty row.
 masterdata::DP2& MasterDataTest::openPartList(int listIndex) {
     auto& window = app.window<masterdata::DP2>();
     window.show();
